The test for number_word_value checks only six of the words between "zero" and "ninety", so a missing, misspelled or wrong entry such as "forty" would pass it. We want each of those words checked for its value, and also checked as the whole part of a spoken decimal. Words without a value must still be rejected, including the two-word "twenty one".

CoversTheTable promises more than it does. Its rows give values for "zero", "nine", "thirteen", "nineteen", "twenty" and "ninety", and then expect no value for "hundred", "oh", "Two" and the empty string. The header promises a value for the number words from "zero" to "ninety", and that range has 28 single words: twenty up to "nineteen" and eight tens. The other 22 have no row in this test. The gap matters because such tables fail one entry at a time, through a misspelled "forty" or through "fourteen" and "forty" swapped, and neither mistake touches the six words checked.

I want one complete list, kNumberWords, placed beside Case, where any test in the file can use it. It is written out by hand. Computing the expected values from number_word_value, or from a rule about word endings, would repeat the logic under test or add irregular cases of its own. A plain int is enough for the value, since the words without a value belong in a separate, short list. The six words checked today are all in the complete list, so none of those checks is lost.

The same list can also drive digitize_numbers. Each word followed by " point five" should become its value followed by ".5", because the header describes spoken decimals as turning into digits and defines the number words by the same range. I prefer a decimal to a label such as "step" here, because a decimal can stand alone at the start of a text and needs no label noun or dictionary term. The expected text is built with std::to_string from the hand-written value and not from a call to number_word_value, so an error shared by both functions still shows up.

Take "forty" as the example. If its entry were missing, the present rows would all still pass, because none of them asks for it. With the full list, number_word_value("forty") must equal 40 and "forty point five" must become "40.5", so the missing entry fails with the word in the message. For "zero", the two expectations are 0 and "0.5", which also pins down that a value of zero is not mistaken for no value.

The rejected words keep their rows and gain "twenty one". The header says that there are no compounds and that this is two numbers, so the function must give no value for it. I compare against an empty std::optional<int> instead of only testing has_value, so that a failure still prints the unexpected value. The remark about "oh" and "Two" moves next to that list, where it applies. No new include is needed, since numbers.h already brings in optional, string and string_view.

@@ -16,6 +16,21 @@
 struct Case {
     std::string_view input;
     std::string_view expected;
+};
+
+struct NumberWord {
+    std::string_view word;
+    int value;
+};
+
+// Every single number word from "zero" to "ninety". The values are written out by hand, so that
+// they do not depend on the code under test.
+constexpr NumberWord kNumberWords[] = {
+    {"zero", 0}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+    {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12},
+    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17},
+    {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30}, {"forty", 40},
+    {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
 };
 
 // Terms are empty unless given, so a label in most tables must qualify by noun or capitals. The
@@ -146,17 +161,20 @@
     expect_digitized(cases);
 }
 
-// "oh" has a value only inside a fraction, and "Two" shows that the caller must lowercase first.
+// A decimal needs no label, so each number word can begin one at the start of the text.
+TEST(DigitizeNumbers, EveryNumberWordCanBeginADecimal) {
+    for (const NumberWord& n : kNumberWords) {
+        const std::string input = std::string(n.word) + " point five";
+        EXPECT_EQ(digitize_numbers(input, {}), std::to_string(n.value) + ".5") << input;
+    }
+}
+
 TEST(NumberWordValue, CoversTheTable) {
-    struct ValueCase {
-        std::string_view word;
-        std::optional<int> value;
-    };
-    const ValueCase cases[] = {
-        {"zero", 0}, {"nine", 9}, {"thirteen", 13}, {"nineteen", 19}, {"twenty", 20}, {"ninety", 90},
-        {"hundred", std::nullopt}, {"oh", std::nullopt}, {"Two", std::nullopt}, {"", std::nullopt},
-    };
-    for (const ValueCase& c : cases) EXPECT_EQ(number_word_value(c.word), c.value) << c.word;
+    for (const NumberWord& n : kNumberWords) EXPECT_EQ(number_word_value(n.word), n.value) << n.word;
+    // "oh" has a value only inside a fraction, "Two" shows that the caller must lowercase first,
+    // and "twenty one" is two numbers.
+    const std::string_view others[] = {"hundred", "twenty one", "oh", "Two", ""};
+    for (std::string_view word : others) EXPECT_EQ(number_word_value(word), std::optional<int>()) << word;
 }
 
 }  // namespace
